When two or more threads each hold a looper's lock and wait without a timeout for a lock that another of them holds, the program hangs silently. Nothing says which threads are involved, and the cause has to be dug out with a debugger. Such a deadlock between looper locks is misuse, and it should stop the program with a message, as other misuse of loopers does. The message should name the threads that wait for each other. Waits that can run out must not count as part of a deadlock, and taking an uncontended lock should not become slower.

When `Acquire` finds the lock owned by another thread, it appends the caller to `fWaiters` and sleeps in `wait_with_timeout` on `fCondition`. It never asks what the owner is doing at that moment. If the owner is itself asleep in `Acquire` on a lock that the caller holds, neither thread reaches the point where it would release anything, and with an infinite timeout both sleep for good.

Take thread 101, which owns lock A, and thread 102, which owns lock B. Thread 101 calls `Acquire(B_INFINITE_TIMEOUT)` on B and is queued behind 102. Thread 102 then makes the same call on A and is queued behind 101. Under the present lines both waits look perfectly ordinary, and the program just stops responding.

The information needed to notice this is small. A thread waits for at most one looper lock at a time, and a lock has one owner, so "waits for" is a map from one thread to one other thread. Following it from the owner gives a single chain without branches. If the chain comes back to the thread that is about to wait, the threads in it are waiting for each other. I keep that map in this file, outside any single `LooperLock`, because the circle always spans several locks.

The obvious alternative is to walk the locks themselves and ask each one for its owner. That means taking another lock's `fMutex` while holding this one's, and two threads doing so in opposite directions would deadlock inside the detector. A separate map under its own mutex, `sWaitsLock`, avoids this. It is taken with an `fMutex` held, and the functions that take it never touch an `fMutex`, so the order is fixed.

Another alternative is to print a warning and keep waiting. I prefer to stop through `kits_debugger`, because that is how the kits already answer misuse, and because the program is stopped while the threads are still asleep in the calls that caused the trouble. In principle a third thread could break the circle by killing or reserving one of the locks, but code that relies on that while its threads hold each other's locks is already broken. I accept that such a program now stops instead of perhaps recovering.

Only unlimited waits go into the map. A caller with a timeout gives up eventually, so a circle that contains it resolves itself, and reporting it would be wrong. The test in `Acquire` is `timeout >= kLongestTimedWait`, the same bound from which `wait_with_timeout` treats a timeout as infinite. A thread in a timed wait has no entry, so a chain that reaches it simply ends there. If that thread later makes an unlimited attempt that closes the circle, the check in that later call finds it.

With the new lines the example goes differently. Thread 101 waits for B, whose owner 102 has no entry, so 101 → 102 is recorded. When 102 tries A, the walk starts at the owner 101, follows its entry to 102 and arrives at the waiter. The program stops with "looper locks are deadlocked: thread 102 waits for thread 101, which waits for thread 102". A circle of three threads gets one more "which waits for" part, since the text is built by following the same entries.

Ownership moves while threads are queued, and this is where a careless map would give false alarms. Suppose 101 owns A, and 102 and 103 are queued, giving 102 → 101 and 103 → 101. `_HandOff` makes 102 the owner before 102 has woken up. If 102 kept its entry until it ran again, 101 could come straight back for A, find 102 as the owner, follow the stale 102 → 101 and report a deadlock that does not exist. The entry of the new owner therefore has to go at the hand-off itself, while `fMutex` is still held.

The other waiters matter just as much. After that hand-off 103 no longer waits for 101 but for 102, so its entry has to be redirected, or a later circle through 102 would be missed. `hand_over_waits` does both under one hold of `sWaitsLock`. It updates only entries that are already there, so a timed waiter, which has none, does not gain one. The new owner has no entry at that moment, so redirecting others to it cannot close a circle. That is why checking when a wait begins is sufficient.

`Reserve` and `Kill` end waits without giving the lock to those waiters. The threads they close out are only notified, and they remain asleep for a moment after the call has decided their fate. Their entries are dropped right there and not when they wake, for the same reason as at the hand-off. In `Reserve` this applies just to the waiters for which `_IsClosedTo` is true. The thread that the lock is reserved for is still waiting, so its entry stays. In `Kill` it applies to the whole queue.

With these three places covered, `Acquire` needs no clean-up after its wait. An unlimited wait ends by a hand-off, by `Reserve` or by `Kill`, and each of them has already removed the entry. A wait that runs out never had one. The walk in `begin_wait` also always terminates, because an entry is stored only after the chain from the owner has been followed to a thread without one, so the map itself never contains a circle.

The cost stays on the contended path. `begin_wait` is reached only once the caller has to queue, and `hand_over_waits` is called only inside the branch where a waiter was found. A looper that takes and releases a free lock for each message does not touch the global mutex. Under contention there is one map operation per queued thread at each hand-off, which is minor next to waking those threads with `notify_all`.

One detail concerns the end of the program. Looper threads may still be using their locks while static objects are destroyed, so a plain static map could be gone when one of them needs it. `lock_waits` allocates the map once and never frees it. The pointer stays reachable, so this is a single fixed allocation and not a growing leak.

A test should pin down both directions. In a child process, two threads that each hold one `LooperLock` and take the other's with `B_INFINITE_TIMEOUT` must end the process with both thread ids in the message. The same arrangement with one finite timeout must give `B_TIMED_OUT` in that thread and let the other go on once its lock is released. A third case should let an owner release a lock with two threads queued and take it again at once, many times over, and must never be stopped. Reserving and killing a lock while others wait should still give those waiters `B_BAD_PORT_ID`.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 
 namespace BPrivate {
@@ -33,6 +35,91 @@
 	fflush(stderr);
 	// stderr is flushed before abort() so the message is not lost when the program stops.
 	abort();
+}
+
+
+// #pragma mark - Lock waits
+
+
+// Who waits for whom: each thread that waits for a looper's lock without a
+// time limit, and the thread that owns that lock. A thread waits for one
+// lock at a time, so a chain of waits never branches; one that leads back to
+// its start is a deadlock.
+typedef std::map<thread_id, thread_id> WaitMap;
+
+// Taken with a LooperLock's fMutex held, never the other way round.
+static std::mutex sWaitsLock;
+
+
+static WaitMap&
+lock_waits()
+{
+	// Never deleted: looper threads may still use their locks while the
+	// program exits.
+	static WaitMap* sWaits = new WaitMap;
+	return *sWaits;
+}
+
+
+// Stops the program with a message that names the threads in the circle.
+[[noreturn]] static void
+report_deadlock(const WaitMap& waits, thread_id waiter, thread_id owner)
+{
+	std::string message = "looper locks are deadlocked: thread ";
+	message += std::to_string(waiter);
+	message += " waits for thread " + std::to_string(owner);
+	thread_id thread = owner;
+	while (thread != waiter) {
+		thread = waits.at(thread);
+		message += ", which waits for thread " + std::to_string(thread);
+	}
+	kits_debugger(message.c_str());
+}
+
+
+// Notes that the waiter is about to wait for the owner without a limit.
+// Does not return when the owner already waits, directly or through others,
+// for the waiter.
+static void
+begin_wait(thread_id waiter, thread_id owner)
+{
+	std::lock_guard<std::mutex> guard(sWaitsLock);
+	WaitMap& waits = lock_waits();
+	thread_id thread = owner;
+	while (thread != waiter) {
+		auto next = waits.find(thread);
+		if (next == waits.end()) {
+			waits[waiter] = owner;
+			return;
+		}
+		thread = next->second;
+	}
+	report_deadlock(waits, waiter, owner);
+}
+
+
+// Forgets the thread's wait; does nothing for a thread without one.
+static void
+end_wait(thread_id waiter)
+{
+	std::lock_guard<std::mutex> guard(sWaitsLock);
+	lock_waits().erase(waiter);
+}
+
+
+// The lock went to a new owner: that thread waits no more, and the ones
+// still queued wait for it now. Timed waiters have no entry and get none.
+static void
+hand_over_waits(thread_id owner, const std::deque<thread_id>& waiters)
+{
+	std::lock_guard<std::mutex> guard(sWaitsLock);
+	WaitMap& waits = lock_waits();
+	waits.erase(owner);
+	for (thread_id waiter : waiters) {
+		auto wait = waits.find(waiter);
+		if (wait != waits.end())
+			wait->second = owner;
+	}
 }
 
 
@@ -70,6 +157,11 @@
 		fCount = 1;
 		return B_OK;
 	}
+
+	// A timed wait ends by itself, so only an unlimited one can be part of a deadlock. Whoever ends
+	// the wait (_HandOff, Reserve or Kill) also removes its entry.
+	if (timeout >= kLongestTimedWait)
+		begin_wait(caller, fOwner);
 
 	// _HandOff makes a queued waiter the owner directly, so the predicate waits for ownership, not
 	// for a free lock.
@@ -136,6 +228,11 @@
 	// When the lock is held, waking everyone lets the other waiters see they are closed out and
 	// leave.
 	fReservedFor = thread;
+	// The waits of the threads closed out here are over now, even though they have yet to wake.
+	for (thread_id waiter : fWaiters) {
+		if (_IsClosedTo(waiter))
+			end_wait(waiter);
+	}
 	if (fOwner == -1)
 		_HandOff();
 	else
@@ -149,6 +246,8 @@
 	std::lock_guard<std::mutex> guard(fMutex);
 	// The owner is cleared as well, so no one can see the lock as held after the looper is gone.
 	fDead = true;
+	for (thread_id waiter : fWaiters)
+		end_wait(waiter);
 	fOwner = -1;
 	fCount = 0;
 	fCondition.notify_all();
@@ -184,6 +283,9 @@
 		fOwner = *first;
 		fCount = 1;
 		fWaiters.erase(first);
+		// This cannot be left until the new owner wakes: the old one may come back for the lock
+		// before that, and the two would seem to wait for each other.
+		hand_over_waits(fOwner, fWaiters);
 	}
 	fCondition.notify_all();
 }
